The render benchmark does not cope when its setup goes wrong. If the offscreen app fails to start, its data folder stays behind in /tmp. If Materials/Default cannot be loaded or there is no graphics device, the program dereferences null. If the boxes are not drawn, or not drawn instanced in the instanced run, the timings still come out as if they were valid.

Each of these cases should show up as a benchmark error that says what went wrong, with no timings for that run. The data folder should be cleaned up however the run ends, and a folder that cannot be deleted should not abort the program.

DrawField assumes that everything after a successful Init goes well, and that is the common cause of most of these problems. The function has one proper error path, the SkipWithError call with "the offscreen app did not start". Every later step that can fail either ignores a result or uses a pointer without checking it. For a benchmark this is worse than it sounds, because a number that measures the wrong thing looks exactly like a good number.

The first weakness is the cleanup. The folder under /tmp is deleted by a remove_all call on the last line of DrawField, after app.Shutdown(). The early return for a failed start never reaches that line. App owns a Prefs store, and that store creates its folder when it is constructed, so an Init that fails after that point probably leaves an empty or partly filled folder behind. Adding more error returns would multiply the leak, so I want to settle this first.

I prefer a small scope object to repeating remove_all before each return. It has to be declared before app, because locals are destroyed in reverse order and the App destructor also shuts down and saves. If the folder were deleted while app was still alive, a late save could recreate it or fail. With RemoveOnExit constructed right after dataDir and ahead of App app, the deletion comes after the app is gone on each way out of the function.

A destructor must not let an exception escape, so the deletion uses the remove_all overload that takes a std::error_code. That is a small change in behaviour: today a folder that cannot be deleted throws out of the benchmark function and, with nothing there to catch it, probably ends the whole program. Losing the results of both benchmarks over a leftover temporary folder is a poor trade, so I ignore the error. A folder that was never created is no error for remove_all in any case.

The second weakness is in BuildField. It dereferences the result of Resources::Get<Material>("Materials/Default") directly inside make_shared. When the resource cannot be loaded, for example because the content folder is not where the program looks for it, Get presumably returns null, since the resource layer's own field reader tests for exactly that. Copying a Material through a null pointer is undefined behaviour and in practice most likely a crash, with no hint that a file is missing.

The engine already has a channel for this failure. A SceneBuilder returns false when it cannot fill the scene, and LoadSceneNow returns a bool. The present lambda always returns true and DrawField drops the result of LoadSceneNow, so neither half of that channel is used. I make BuildField return a bool, let the lambda pass it on, and turn a false result into a SkipWithError message that names the material. Throwing from the builder would also work, but it would unwind through engine code that has no reason to expect it.

I load the material at the top of BuildField, before any object is created, so a failed build leaves the new scene empty. The copy that the boxes share is still made where it is now, from the resource that was loaded. The camera, the light and the box grid are created in the same order as before, so a successful build yields the same scene.

The third weakness is the device. After the loop, DrawField calls GetRenderer() on GraphicsDevice::Current() without a test. App is documented to fall back to running headless when there is no display at all. Whether an offscreen request can end up there still has to be checked, but Current() is a pointer that may be null, and finding that out only after the whole timed loop is the worst moment. I check it straight after Init, so neither the scene load nor the warm-up runs for nothing.

The last weakness is the quiet one. Nothing confirms that the frames draw what the benchmark name promises. Suppose the instanced shader variant does not build and the renderer falls back to separate draws, giving instances = 0 and drawCalls = 2000. The present code finishes normally and reports cpu_ms and draw_calls = 2000 under draw-instanced-2000. With the check, boxesDrawn takes stats.instances, which is 0, and the run ends with "no boxes were drawn instanced". In a healthy individual run with drawCalls = 2000, boxesDrawn is 2000 and the timed loop starts as it does today.

I compare against zero and not against the full grid size. An exact comparison would tie the benchmark to the renderer's culling and batching details, such as how a lone instance is counted, and could reject a run that is perfectly usable. Zero is the clear case in which the timings mean nothing. The draw_calls counter is still reported, so a smaller shortfall in the individual run remains there to read.

The check sits after the five warm-up frames, because the render system resets the counts every frame and the last warm-up frame has left its own counts behind. It also sits before the timed loop, so it costs nothing inside the measurement. Since stats is a reference to the renderer's own RenderStats, the same variable still gives the last timed frame's count when draw_calls is set after the loop. Both counters keep their names and their meaning.

There is no unit test around a benchmark like this, so I would verify it by hand. A normal run should print both benchmarks with timings and leave no dd-bench folder in /tmp. A run without Materials/Default should report an error for each benchmark, keep the program alive, and also leave no folder. Forcing SetInstancing(false) in BuildField should make only the instanced benchmark fail, which shows that the check distinguishes the two modes.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/App.h"
@@ -39,7 +41,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BuildField(Scene& scene, bool instanced) {
+// Deletes a folder at the end of the scope, whichever way the scope is left. Declared before the
+// App that writes to the folder, it runs after the app has saved for the last time.
+struct RemoveOnExit {
+  std::string path;
+
+  ~RemoveOnExit() {
+    // A folder that cannot be deleted is no reason to lose the results, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// False, with the scene left empty, when the material of the boxes cannot be loaded.
+bool BuildField(Scene& scene, bool instanced) {
+  const std::shared_ptr<const Material> loaded = Resources::Get<Material>("Materials/Default");
+  if (!loaded) return false;
+
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 42, -19});
@@ -48,7 +66,7 @@
   scene.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
   // A copy, so that switching instancing leaves the loaded Materials/Default resource as it was.
   // All boxes share this one copy.
-  auto material = std::make_shared<Material>(*Resources::Get<Material>("Materials/Default"));
+  auto material = std::make_shared<Material>(*loaded);
   material->SetInstancing(instanced);
   for (int z = 0; z < kRows; ++z)
     for (int x = 0; x < kColumns; ++x) {
@@ -60,6 +78,7 @@
       r->primitive = PrimitiveShape::Box;
       r->material.SetShared(material);
     }
+  return true;
 }
 
 void DrawField(benchmark::State& state, bool instanced) {
@@ -68,6 +87,7 @@
   setenv("LP_NUM_THREADS", "2", 1);
   // The process id keeps runs going on at the same time out of each other's data.
   const std::string dataDir = "/tmp/dd-bench-" + std::to_string(getpid());
+  const RemoveOnExit cleanup{dataDir};  // before app, so that it outlives it
   App app;
   AppOptions options;
   options.offscreen = true;
@@ -83,14 +103,31 @@
     state.SkipWithError("the offscreen app did not start");
     return;
   }
+  GraphicsDevice* device = GraphicsDevice::Current();
+  if (!device) {
+    state.SkipWithError("the offscreen app has no graphics device");
+    return;
+  }
   // Init has started with the Demo scene by now; the new builder takes effect with the
   // LoadSceneNow below and ignores the scene name.
-  app.GetEngine().SetSceneBuilder([instanced](Scene& s, const std::string&) {
-    BuildField(s, instanced);
-    return true;
-  });
-  app.GetEngine().LoadSceneNow("Field");
+  app.GetEngine().SetSceneBuilder(
+      [instanced](Scene& s, const std::string&) { return BuildField(s, instanced); });
+  if (!app.GetEngine().LoadSceneNow("Field")) {
+    state.SkipWithError("the field was not built: Materials/Default did not load");
+    return;
+  }
   for (int i = 0; i < 5; ++i) app.Frame();  // shaders compiled, buffers uploaded
+
+  // Refers to the renderer's own counts, so it always shows the latest frame: here the last
+  // warm-up frame, after the loop the last timed one.
+  const RenderStats& stats = device->GetRenderer().Stats();
+  // Without this check, a frame that draws nothing, or an instanced run that falls back to single
+  // draws, would be timed and reported like a good one.
+  const int boxesDrawn = instanced ? stats.instances : stats.drawCalls;
+  if (boxesDrawn == 0) {
+    state.SkipWithError(instanced ? "no boxes were drawn instanced" : "no boxes were drawn");
+    return;
+  }
 
   double cpu = 0;
   for (auto _ : state) {
@@ -99,7 +136,6 @@
     benchmark::DoNotOptimize(FrameCapture::Read({1, 1}));
     cpu += ThreadCpuSeconds() - start;
   }
-  const RenderStats& stats = GraphicsDevice::Current()->GetRenderer().Stats();
   // Already averaged by hand, so the counter carries no rate or average flag: 0.5 s over 100
   // frames gives 5 ms.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
@@ -107,7 +143,6 @@
   // iterations.
   state.counters["draw_calls"] = stats.drawCalls;
   app.Shutdown();
-  std::filesystem::remove_all(dataDir);
 }
 
 void DrawInstanced(benchmark::State& state) { DrawField(state, true); }
